A script that is playing does not cope with a power cycle of the board. Virtual time starts at 0 again, but the script's wait still ends at a time counted from the earlier power-up, so the next step comes far too late. A step due when a power cycle has already been requested is played into a board about to lose it.

A playing script should go on across a power cycle. A wait under way should last only for what was left of it, and a requested power cycle should hold back due steps, and the end of the run, until the board is up again.

The player keeps its times as absolute virtual times. `Advance` compares `theBoard->Now()` with `waitEnd`, and `stepEnd` records when the last step was done, because the next wait counts from there. This holds within one power-on, since `Now()` never goes back there. The board's contract also says that a power cycle happens within the same `Run`, that time is 0 again after it, and that listeners are kept. The script player therefore hears `Waiting` again with a small time while `waitEnd` still belongs to the old time scale.

Take a script that starts with a wait of 5000 ms, and a power cycle at 3000 ms. `waitEnd` is 240,000,000 cycles at 48,000 cycles per millisecond. Under the present lines it keeps that value, so the wait runs for another 5000 ms after the power-up, although only 2000 ms were left. Later in a session it is worse: a 10 s wait that began at 60 s ends at 70 s, so a power cycle at 61 s makes it last 70 s more instead of 9 s. With the new lines the two ends become 96,000,000 cycles and 9 s, both counted from the power-up.

The second problem is the wake-up. A power-up drops every pending `WakeAt` request, and in the present code the branch for an unfinished wait simply returns false. After a power cycle the wait would thus end at whatever wait of the CPU happens to come after `waitEnd`, not at `waitEnd` itself. Correcting the number alone is not enough, so the wake-up has to be requested again.

The third problem is the order of things inside `Waiting`. The callback in `eachObservation` runs first and `Advance` follows without a check. If the callback requests a power cycle, the board stays up until the current call out is over, so a due send would still be played into it and its bytes would be lost with the power. If the script is already done and the firmware is quiet, `Finish(0)` ends the run before the requested power cycle happens at all.

I carry the script over in a `PoweredUp` override instead of detecting inside `Advance` that time has gone back. That detection looks cheaper, but it misses an early power cycle: if power goes at 5 ms and the first wait after the power-up comes at 8 ms, time never appears to go back. `PoweredUp` is told exactly once per power-up, before the firmware's first instruction. At the first power-up of a freshly started script no wait is under way and `stepEnd` is already 0, so the override changes nothing there.

When `PoweredUp` arrives, `Now()` is already 0, so the time at which the power went has to be remembered beforehand. `seenAt` holds the time of the latest event. Updating it in `Waiting` alone would be slightly wrong, because another listener may request the power cycle from `Sent`, `Received` or any other event while the CPU sleeps between two waits. I therefore note the time in each listener event that carries one. A power cycle requested by a pacer between two events is still measured from the latest event before it, which I accept and state in the comment.

`CarryOverPowerUp` sets `waitEnd` to what was left, or to 0 when the wait was already over. The second case is real: an observation exactly at the end of a wait can be held back by a requested power cycle, and the wait then completes at the first observation after the power-up. `stepEnd` and `seenAt` go back to 0. Two power-ups with no event between them keep the whole remainder, because `seenAt` is 0 at the second one.

I do not call `WakeAt` from `PoweredUp`. The contract says that a power-up drops the requests, but not whether that happens before or after the listeners are told. Setting `wakeDropped` and asking at the next observation is safe either way. Asking at every observation would also work, but each request holds until its time, so they would pile up. The flag is cleared once the request is made, and also when the wait ends, so that it cannot leak into a later wait.

The hold in `Waiting` comes after `eachObservation`, so the callback still runs at every observation and its own request is noticed at once. It cannot help against a listener called after this one that requests the power cycle once a send is already injected; those bytes are lost, as they would be on a real line. The live player does not go through these listener events, so its timing stays as it is.

A test should play a 5000 ms wait followed by a send, request a power cycle at 3000 ms, and check that the first byte is not received before 2000 ms of the new power-on and comes soon after it. A second one should request the cycle from the callback in the very observation in which a send is due, and check that the bytes arrive after the power-up. A third should request it when the script is done, and check that the board is powered up again before the run returns 0. Scripts without a power cycle should give the same transcripts as before.

@@ -14,6 +14,8 @@
 bool waiting = false;
 sim::Cycles waitEnd = 0U;
 sim::Cycles stepEnd = 0U; /* when the last step was done: a wait counts from there */
+sim::Cycles seenAt = 0U; /* the latest event the script player heard in this power-on */
+bool wakeDropped = false; /* a power-up dropped the wake-up for the wait under way */
 void (*eachObservation)() = nullptr;
 StepSource source = nullptr; /* the steps after those held */
 bool live = false;
@@ -33,6 +35,20 @@
   return false;
 }
 
+/* A power-up while a script plays: time is 0 again and the wake-ups asked for are gone. A wait under
+ * way goes on for what was left of it at the latest event before the power went (a wait already over
+ * ends at once); whatever comes after it counts in the new power-on's time. Bytes that were still
+ * on their way to the board are lost, as on a real line. */
+void CarryOverPowerUp()
+{
+  if (waiting) {
+    waitEnd = (waitEnd > seenAt) ? waitEnd - seenAt : 0U;
+    wakeDropped = true; /* Advance asks for it again at the next observation */
+  }
+  stepEnd = 0U;
+  seenAt = 0U;
+}
+
 /* When every step held is played: the source's next step in place of them (they are not needed
  * again). */
 void TakeFromSource()
@@ -56,9 +72,14 @@
   for (;;) {
     if (waiting) {
       if (theBoard->Now() < waitEnd) {
+        if (wakeDropped) {
+          theBoard->WakeAt(waitEnd);
+          wakeDropped = false;
+        }
         return false;
       }
       waiting = false;
+      wakeDropped = false;
       stepEnd = waitEnd;
       if (played != nullptr) {
         played(script[next - 1U]);
@@ -90,12 +111,28 @@
   }
 }
 
-/* The script player's ear on the board: it acts at every wait. */
+/* The script player's ear on the board: it acts at every wait, and carries the script over a power
+ * cycle. Any listener may ask for one in any event, so the time of each event is noted: it tells how
+ * much of a wait was past when the power went. */
 struct ScriptPlayer final : sim::Listener {
-  void Waiting(sim::Cycles) override
+  void PoweredUp() override { CarryOverPowerUp(); }
+  void Sent(uint8_t, sim::Cycles at) override { seenAt = at; }
+  void Received(uint8_t, sim::Cycles at) override { seenAt = at; }
+  void PwmChanged(unsigned, uint16_t, sim::Cycles at) override { seenAt = at; }
+  void Idle(sim::Cycles at) override { seenAt = at; }
+  void HandedOver(uint8_t, bool, sim::Cycles at) override { seenAt = at; }
+  void Offered(const char *, sim::Cycles at) override { seenAt = at; }
+
+  void Waiting(sim::Cycles at) override
   {
+    seenAt = at;
     if (eachObservation != nullptr) {
       eachObservation();
+    }
+    /* The board is about to lose its power: a send played now would be lost with it, and the end of
+     * the run would forestall the power cycle. Both wait for the power-up. */
+    if (theBoard->PowerCycleRequested()) {
+      return;
     }
     if (Advance() && QuietOrWake()) {
       theBoard->Finish(0);
@@ -112,6 +149,8 @@
   waiting = false;
   waitEnd = 0U;
   stepEnd = 0U;
+  seenAt = 0U;
+  wakeDropped = false;
   played = report;
   source = nullptr;
 }
